The UI service promises that Num Lock, like Caps Lock, is read from the X server, but this test only checks Caps Lock. Please also cover Num Lock: it reads as down while locked and up once unlocked, the two locks are not confused, and Num Lock alone does not count as Shift when progress is cancelled. Put the developer's Num Lock back afterwards, and skip where the keyboard has none.

The header comment describes the test as Caps Lock read through the UI service, and the `lock` helper can do nothing else: it passes `LockMask` to `XkbLockModifiers` both as the affected modifiers and as the value. `QtUiService` documents that Caps Lock and Num Lock are both read through Xkb, so one of the two promised keys has no check here. A service that mixed the two up, or always answered false for Num Lock, would go unnoticed by this test. Num Lock also matters for cancelling: `cancelledWithShift` is documented as true for Shift or Caps Lock, so Num Lock must not trigger it.

I give `lock` a second parameter, a modifier mask that defaults to `LockMask`, so existing calls such as `lock(false)` in `TearDown` send what they send today. Caps Lock has a fixed modifier bit, but Num Lock is bound to whichever modifier the keymap assigns. Hard-coding `Mod2Mask` would work on most keyboards, yet it would lock the wrong modifier on a remapped one. I therefore ask the server's keymap through `XkbKeysymToModifiers`, and get the keysym from `XStringToKeysym`, which Xlib.h already declares. A result of 0 means that the keyboard has no Num Lock modifier, and the test then skips.

With Num Lock on Mod2, whose mask is 16, `lock(true, mask)` sends 16 as both the affected modifiers and the value, and `lock(false, mask)` sends 16 and 0. The present helper can only send `LockMask`, which is 2, with a value of 2 or 0, so it cannot reach Num Lock at all. After the change `lock(true)` still sends 2 and 2.

The setup belongs in a fixture derived from `CapsLock`, because the Caps Lock test should keep running on a keyboard without Num Lock. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one has to check `IsSkipped()` before it touches the display. Many desktops keep Num Lock on, and a test that always switched it off would disturb the person running it. The fixture therefore reads `locked_mods` first and restores that state in `TearDown`. The restore depends on a non-zero mask, so it also does nothing when there is no X server. The base `TearDown` still runs afterwards and releases Caps Lock.

The test should pin down both directions of the distinction. It first unlocks Caps Lock, since that may be on when the test starts, then locks Num Lock and expects Num Lock down, Caps Lock up and a cancel that does not count as Shift. Next it unlocks Num Lock, locks Caps Lock and expects Num Lock to read as up. That last check would catch a service that answers for any lock at all. These expectations follow from the documented behaviour of the service, whose Xkb code probably reads both locks in a similar way. The header comment has to name both keys, or it would describe only half of the test.

@@ -1,6 +1,6 @@
-// Caps Lock as the X server tells it: locked and unlocked through Xkb on the
-// test's own connection, read through the UI service on Qt's. Skipped where no
-// X server is present.
+// Caps Lock and Num Lock as the X server tells them: locked and unlocked
+// through Xkb on the test's own connection, read through the UI service on
+// Qt's. Skipped where no X server is present.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,8 +32,9 @@
     if (display) lock(false);
   }
 
-  static void lock(bool on) {
-    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0));
+  // Locks or unlocks the modifiers of the mask, Caps Lock unless told otherwise.
+  static void lock(bool on, unsigned mask = LockMask) {
+    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0));
     XSync(display, False);
   }
 
@@ -66,6 +67,40 @@
   EXPECT_FALSE(cancelledWithShift());
 }
 
+// Num Lock has no fixed modifier: the keymap tells which one it is. Its state
+// is put back after the test.
+class NumLock : public CapsLock {
+protected:
+  void SetUp() override {
+    CapsLock::SetUp();
+    if (IsSkipped()) return;
+    XkbStateRec state;
+    ASSERT_EQ(Success, XkbGetState(display, XkbUseCoreKbd, &state));
+    numLockMask = XkbKeysymToModifiers(display, XStringToKeysym("Num_Lock"));
+    if (!numLockMask) GTEST_SKIP() << "no Num Lock on this keyboard";
+    lockedBefore = (state.locked_mods & numLockMask) != 0;
+  }
+  void TearDown() override {
+    if (numLockMask) lock(lockedBefore, numLockMask);
+    CapsLock::TearDown();
+  }
+
+  unsigned numLockMask = 0;
+  bool lockedBefore = false;
+};
+
+TEST_F(NumLock, CountsWhileLockedButNotForACancel) {
+  lock(false);
+  lock(true, numLockMask);
+  EXPECT_TRUE(service.modifierDown(ui::ModifierKey::NumLock));
+  EXPECT_FALSE(service.modifierDown(ui::ModifierKey::CapsLock));
+  EXPECT_FALSE(cancelledWithShift());
+
+  lock(false, numLockMask);
+  lock(true);
+  EXPECT_FALSE(service.modifierDown(ui::ModifierKey::NumLock));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
